The screenshot tool accepts exactly two arguments, OUTDIR and LANG, and always renders all five dialogs. Anyone working on a single dialog has to regenerate the whole set to look at one picture. Let the caller list dialog names after LANG, using the names the pictures are already saved under, such as `about` or `scanner-info-none`, and write only those. Without names, all five pictures should come out as today. A name the tool does not know should end the run with exit code 2 before any picture is written, and the usage text should list the valid names.

The argument check in `main` is `argc != 3`, so the tool takes OUTDIR and LANG and refuses anything further. After that, the pictures come from a fixed sequence of `Save` calls: options, scanner settings, scanner info, scanner info without a scanner, and about. There is no way to ask for one of them, because the set of dialogs exists only as that sequence of statements.

The root of it is that a dialog has no name the program can look up. Each name appears only inside a path literal such as `"/scanner-info-none-"`, next to the code that builds the form. To select by name, I need the names as data, and I need them before any form is made.

So I turn the sequence into a table, `kPictures`. Each entry holds the name and a function that makes the form. The name is used both on the command line and in the file name, so the two cannot drift apart. The usage text takes its list from the same table, so a dialog added later shows up there without further work.

The smaller alternative is to keep the five calls and wrap each in a test against the arguments. That would repeat each name in the test, in the path and again in the usage text. A misspelt name would match none of the tests, and the run would end successfully with nothing written unless I also kept a separate list of valid names. The table avoids both problems.

The functions in the table take the services and the scanner as parameters instead of capturing local variables. That matters for ordering: the table exists at namespace scope, so names can be checked right after the argument count, while the services and the scanner are only ready much later in `main`. A table of capturing lambdas built beside the old `Save` calls would push the name check behind the start-up work.

I want that check early because start-up is not free of effects. `Main` is called with the user's registry and, as I know of the program, writes a start entry, and sample settings and a port file are probably set up after it. A typing mistake should cost none of that. With the check placed just after `language` is read, an unknown name returns 2 before any of this happens, and no picture is written.

Three small functions cover the five forms. `MakeOptions` is separate because `frmOptions` also needs a `modBrowseFolder`, which it now builds from `services.desktop`. `MakeWithScanner` serves the two forms that receive the scanner through `SetOPN2001`. `MakePlain` serves `frmAbout` and the device info form in its no-scanner state. The comment explaining that state moves to its table entry, since that is where a reader will wonder why the same form class appears twice.

Take the arguments `shots en about`. At present `argc` is 4, the check `argc != 3` is true, and the tool prints its usage line and returns 2. With the new code `argc < 3` is false, `wanted` holds the single string `about`, and `IsPicture` finds it. The loop skips the first four entries and saves `shots/about-en.png`. The exit code is 0 if that file is written and 1 if it is not.

Take `shots nl` as the second input. Here `argc` is 3, so `wanted` is built from an empty range, and an empty list means every picture. The loop goes through the table in its order and writes `options-nl.png`, `scanner-settings-nl.png`, `scanner-info-nl.png`, `scanner-info-none-nl.png` and `about-nl.png` under `shots`. These are the same names in the same order as the present calls give, so a script that passes two arguments gets the same files.

With `shots en scaner-info`, the misspelt name matches no entry. The tool prints `unknown dialog: scaner-info`, then the usage with the list of dialogs, and returns 2. That is the same code the tool already uses for a wrong argument count, so a caller can keep telling a bad command line from a failed save. If a valid name stands beside the misspelt one, the run still stops, because a partial result would hide the mistake.

The loop runs over the table, not over the arguments. A name given twice therefore produces its picture once, and the order in which names are typed does not change the order of saving. An empty string as an argument counts as an unknown name. I think that is right, since treating it as absent would silently turn an unset script variable into a full run.

The rule that one failed picture does not stop the others has to survive. `saved` starts as true and each `Save` result is combined with `&=`, which evaluates the call whatever `saved` already holds. The result covers only the pictures that were chosen, so a run for one dialog is judged on that dialog alone. In building the path I convert the table's name with `QString::fromLatin1`, which keeps the concatenation between `QString` values and suits names that are plain ASCII.

Form lifetime also gets tidier. Today `settingsForm` and `info` are locals of `main`, so unless the forms let go of it themselves, they keep their reference to the scanner until `main` returns. The comment after the last `Save` says the scanner is dropped before `ExitApplication`, which those two locals work against. In the loop the form is a temporary handed to `Save`, so `main` holds no form afterwards and the scanner's release can take effect where that comment expects it.

The set-up of services and scanner stays the same whichever dialogs are chosen; making it depend on the selection would add branches for little gain. If a test is written around the tool, it should pin down four cases: two arguments give five files, one name gives exactly one file, a repeated name gives one file, and an unknown name gives exit code 2 with OUTDIR left empty. The description at the top of the file also has to mention the optional names, since it states how the tool is called.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// qt_dialog_screenshots OUTDIR LANG: saves each dialog, filled with sample
-// settings and a virtual scanner, as OUTDIR/<dialog>-<LANG>.png. Language,
-// store and scanner folder come from the environment the calling script sets.
+// qt_dialog_screenshots OUTDIR LANG [DIALOG...]: saves each dialog, or only the
+// named ones, filled with sample settings and a virtual scanner, as
+// OUTDIR/<dialog>-<LANG>.png. Language, store and scanner folder come from the
+// environment the calling script sets.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DialogSamples.h"
 #include "FakeDesktop.h"
@@ -67,18 +70,74 @@
     return saved;
 }
 
+using ScannerPtr = std::shared_ptr<clsOPN2001>;
+
+// One picture: the name it is chosen by and saved under, and how its form is made.
+struct DialogPicture {
+    const char* name;
+    std::shared_ptr<ui::Form> (*make)(const ui::FormServices& services, const ScannerPtr& scanner);
+};
+
+std::shared_ptr<ui::Form> MakeOptions(const ui::FormServices& services, const ScannerPtr&) {
+    return std::make_shared<ui::frmOptions>(
+        services, std::make_shared<ui::modBrowseFolder>(services.desktop));
+}
+
+template <typename FormType>
+std::shared_ptr<ui::Form> MakePlain(const ui::FormServices& services, const ScannerPtr&) {
+    return std::make_shared<FormType>(services);
+}
+
+template <typename FormType>
+std::shared_ptr<ui::Form> MakeWithScanner(const ui::FormServices& services,
+                                          const ScannerPtr& scanner) {
+    auto form = std::make_shared<FormType>(services);
+    form->SetOPN2001(scanner);
+    return form;
+}
+
+// The pictures in the order they are saved.
+constexpr DialogPicture kPictures[] = {
+    {"options", MakeOptions},
+    {"scanner-settings", MakeWithScanner<ui::frmOPN2001Settings>},
+    {"scanner-info", MakeWithScanner<ui::frmDeviceInfo>},
+    // Without SetOPN2001 the device info dialog shows its no-scanner state, saved under its own
+    // name.
+    {"scanner-info-none", MakePlain<ui::frmDeviceInfo>},
+    {"about", MakePlain<ui::frmAbout>},
+};
+
+bool IsPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const DialogPicture& picture) { return name == picture.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: qt_dialog_screenshots OUTDIR LANG [DIALOG...]\ndialogs:");
+    for (const DialogPicture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // QApplication is built before argc is checked because it removes the Qt options it recognises
     // from argc and argv.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qt_dialog_screenshots OUTDIR LANG\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString language = QString::fromLocal8Bit(argv[2]);
+    // The names are checked before start-up, so a misspelt one has no effect on disk.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "unknown dialog: %s\n", name.c_str());
+        PrintUsage();
+        return 2;
+    }
     const char* homeVariable = std::getenv("HOME");
     // Without HOME the application folder falls back to /tmp/quarnel.
     const std::string home = homeVariable != nullptr ? homeVariable : "/tmp";
@@ -103,22 +162,16 @@
     services.scannerLibrary = library;
     services.applicationFolder = home;
 
-    // Each Save runs even if an earlier one failed. The &= makes the exit code 1 if any picture
-    // was not written.
-    bool saved = Save(
-        std::make_shared<ui::frmOptions>(services, std::make_shared<ui::modBrowseFolder>(desktop)),
-        out + "/options-" + language + ".png");
-    auto settingsForm = std::make_shared<ui::frmOPN2001Settings>(services);
-    settingsForm->SetOPN2001(scanner);
-    saved &= Save(settingsForm, out + "/scanner-settings-" + language + ".png");
-    auto info = std::make_shared<ui::frmDeviceInfo>(services);
-    info->SetOPN2001(scanner);
-    saved &= Save(info, out + "/scanner-info-" + language + ".png");
-    // Without SetOPN2001 the device info dialog shows its no-scanner state, saved under its own
-    // name.
-    auto noScanner = std::make_shared<ui::frmDeviceInfo>(services);
-    saved &= Save(noScanner, out + "/scanner-info-none-" + language + ".png");
-    saved &= Save(std::make_shared<ui::frmAbout>(services), out + "/about-" + language + ".png");
+    // No names means every picture. Each Save runs even if an earlier one failed. The &= makes
+    // the exit code 1 if any chosen picture was not written.
+    bool saved = true;
+    for (const DialogPicture& picture : kPictures) {
+        const bool chosen =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end();
+        if (!chosen) continue;
+        const QString name = QString::fromLatin1(picture.name);
+        saved &= Save(picture.make(services, scanner), out + "/" + name + "-" + language + ".png");
+    }
 
     // The scanner is dropped before ExitApplication, so it does not outlive the application's
     // shutdown.
